btex_writer can only fill a level with one solid colour. A reader that uploads a level upside down, mirrored or with its PVRTC blocks in the wrong order therefore still passes every check. Let a level argument also be four comma-separated RRGGBBAA values, for the top left, top right, bottom left and bottom right quarters, with solid and quartered levels free to mix in one file. A level that cannot show four quarters in its type should be refused with a message and nothing written. Files made from single colours must stay byte for byte the same.

The tool exists so that a reader can check each level it uploads, and today each level is a single `Colour` repeated. That proves that the right level reaches the right mipmap slot. It proves nothing about how the contents lie inside the level, because a solid rectangle looks the same flipped, mirrored, transposed or shuffled.

The limit comes from the level loop in `main`. For uncompressed types it calls `putTexel` `w * h` times with the same `c`, and for PVRTC it calls `putBlock` once per block with the same `c`. Neither branch knows a position, so no argument could make one part of a level differ from another. The parsing has the same shape: one `Colour` per argument, and one argument per level.

The smallest picture that exposes these faults is four quarters in four distinct colours. A vertical flip swaps top and bottom, a mirror swaps left and right, and a transpose swaps the top right and bottom left quarters. A gradient or an image file as input would show more, but a checker would then need to know the pattern. With quarters it still compares a few samples against colours given on the command line, which is how the solid levels work already.

I put the choice in the level argument instead of adding a switch beside `--alpha`. The number of level arguments is the number of levels, and the header's mipmap count is derived from it. A global switch that consumed colours in fours would change that rule, and it would also force every level of a file to be quartered. With commas inside one argument, the count keeps its meaning and each level chooses for itself.

Mixing matters because a full mipmap chain ends in levels that are too small to have quarters. A 4x4 uncompressed texture has levels of 4x4, 2x2 and 1x1. The first two can be quartered, while the last has a single texel and must be solid. I therefore keep a `Solid` flag in the new `Level` struct and refuse a quartered level only where the size cannot carry it.

In the struct, a solid level holds the same colour in all four `Quarters`. One writing path then serves both forms, because `at` returns the same colour for any position of a solid level. The number of texels or blocks is computed with the same expressions as before, including the minimum of two PVRTC blocks each way, so single-colour arguments give the same bytes.

The boundary test is `x * 2 >= across` and not `x >= across / 2`. The two agree for even sizes, but for a width of 3 the second form would give the left half one column and the right half two. With the first form, columns 0 and 1 are left and column 2 is right, so the middle column goes to the left half. In the same way, a middle row goes to the top.

PVRTC needs more care because its blocks are not stored in rows. They follow Morton order, with the row in the lower bit of each pair, and on a non-square level the squares of the shorter side follow each other along the longer side. The present loop can ignore this because all its blocks are equal. I walk the stored index and derive the block's column and row from it, so the data can still be appended in sequence without a temporary buffer.

Take `pvrtc4` at 16x8, with quarters called TL, TR, BL and BR. That is 4 blocks across and 2 down. Indices 0 to 3 lie at (0,0), (0,1), (1,0) and (1,1), and the next four repeat that pattern from column 2. The stored colours are then TL, BL, TL, BL, TR, BR, TR, BR. A plain row order would give TL, TL, TR, TR, BL, BL, BR, BR, which a correct decoder would show as a scrambled picture.

Morton order is only defined neatly when both sides are powers of two. Solid PVRTC levels of other sizes are accepted today and must stay accepted, so I do not tighten the general size check. The power-of-two requirement applies to quartered PVRTC levels only. For a solid level of another size the derived position may be meaningless, but it cannot affect the colour. `at` also cannot index outside its four entries, since it reduces the position to two comparisons.

A quartered PVRTC level also needs two real blocks each way, which means at least 16x8 for `pvrtc2` and 8x8 for `pvrtc4`. A smaller level still stores two blocks each way because of the minimum, but some of them lie outside the visible texels, so the quarters would not appear properly. Refusing that is better than writing a file whose check can only mislead. The refusal names the level's size and returns 2, as a usage error does, and it happens in the loop before the output file is opened.

PVRTC also interpolates colour A between neighbouring blocks, so texels near a boundary, and near the level's edges through wrapping, are mixtures. The middle of each quarter keeps its own colour, apart from the reduced precision of the format. I state this in the head comment, because someone who compares corner texels of a compressed level would otherwise suspect the reader.

For parsing, I keep `parseColour` as it is and split the text at commas in front of it. Today `FF0000FF,00FF00FF,0000FFFF,FFFFFFFF` fails its check for exactly 8 characters, so `main` returns `usage()`. Afterwards it yields four colours, and a 2x2 `rgb565` level gets red, green, blue and white texels in stored order. Two, three or five colours, or an empty part such as a trailing comma, still end in the usage message. The usage text has to show the new form, and the comments that speak of one colour per level need to follow.

A test should pin down the stored order for one uncompressed level and for the 16x8 `pvrtc4` case above, since a square 8x8 level alone would not exercise the longer side. It should compare a solid file with one whose four quarters are equal, which must match byte for byte. It should also check that a quartered 1x1 level returns 2 and leaves an existing target untouched, and that a chain of quartered levels ending in a solid one is accepted with the mipmap count one less than the number of level arguments.

@@ -1,17 +1,23 @@
 // Writes a native texture file ("BTEX": the 8-byte head, a PVR header of the
 // version 2 layout and the levels, largest first) whose every level is one
-// solid colour, so that a reader can check each level it uploads.
+// solid colour or four coloured quarters, so that a reader can check each
+// level it uploads and which way round it lies.
 //
-//   btex_writer [--alpha] TYPE WIDTH HEIGHT OUTPUT COLOUR...
+//   btex_writer [--alpha] TYPE WIDTH HEIGHT OUTPUT LEVEL...
 //
 // TYPE: a pixel-type code of the container (0x01, 0x10 to 0x13, 0x15 to 0x19)
 // or one of the names argb1555, rgba4444, rgba5551, rgba8888, rgb565, rgb888,
-// l8, la88, pvrtc2, pvrtc4. COLOUR: RRGGBBAA in hex, one per level; the number
-// of colours is the number of levels (the mipmap count is one less).
-// PVRTC levels are blocks whose colour A is the level's colour and whose
-// modulation picks colour A everywhere; --alpha writes them in the
-// translucent colour form and sets the header's alpha flag. The file is
-// replaced whole (osp/AtomicFile.h).
+// l8, la88, pvrtc2, pvrtc4. LEVEL: RRGGBBAA in hex for a solid level, or four
+// of them with commas between for its top left, top right, bottom left and
+// bottom right quarter (the top is the first row stored). The number of LEVEL
+// arguments is the number of levels (the mipmap count is one less).
+// A level in quarters needs two texels each way, or for PVRTC two blocks each
+// way and sides that are powers of two; smaller levels can be solid.
+// PVRTC levels are blocks whose colour A is the colour of their level or
+// quarter and whose modulation picks colour A everywhere; --alpha writes them
+// in the translucent colour form and sets the header's alpha flag. PVRTC
+// blends the colours of neighbouring blocks, so check a quarter at its middle.
+// The file is replaced whole (osp/AtomicFile.h).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +50,21 @@
     unsigned R, G, B, A;
 };
 
+// What one level shows: the colours of its top left, top right, bottom left and
+// bottom right quarter. A solid level has the same colour in all four.
+struct Level
+{
+    Colour Quarters[4];
+    bool Solid;
+
+    // The colour of a texel or block in a grid of across by down; the middle
+    // column or row of an odd grid belongs to the left or top.
+    const Colour& at(long x, long y, long across, long down) const
+    {
+        return Quarters[(y * 2 >= down ? 2 : 0) + (x * 2 >= across ? 1 : 0)];
+    }
+};
+
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -89,7 +110,7 @@
     }
 }
 
-// One PVRTC block: modulation 0 (all colour A), colour A the level's colour,
+// One PVRTC block: modulation 0 (all colour A), colour A the given colour,
 // colour B black; the mode bit clear.
 void putBlock(std::vector<uint8_t>& out, const Colour& c, bool alpha)
 {
@@ -103,6 +124,55 @@
     }
     put32(out, 0);
     put32(out, colours);
+}
+
+// Where the stored block i of a PVRTC level lies. Blocks are in Morton order
+// (the row in the lower bit of each pair) within squares of the shorter side,
+// and the squares follow each other along the longer side. The position means
+// something only when across and down are powers of two.
+void blockPosition(long i, long across, long down, long& x, long& y)
+{
+    x = 0;
+    y = 0;
+    long bit = 1;
+    for (; bit < across && bit < down; bit <<= 1) {
+        if (i & 1)
+            y |= bit;
+        if (i & 2)
+            x |= bit;
+        i >>= 2;
+    }
+    // What is left of i counts the squares; bit is their side.
+    if (across > down)
+        x += i * bit;
+    else
+        y += i * bit;
+}
+
+// Whether a level of this size can show four quarters.
+bool fitsQuarters(const Type& type, long w, long h)
+{
+    if (type.BlockWidth == 1)
+        return w >= 2 && h >= 2;
+    return w >= 2 * long(type.BlockWidth) && h >= 8 && (w & (w - 1)) == 0 && (h & (h - 1)) == 0;
+}
+
+// One whole level, in the order its type is stored.
+void putLevel(std::vector<uint8_t>& out, const Type& type, const Level& level, long w, long h, bool alpha)
+{
+    if (type.BlockWidth == 1) {
+        for (long y = 0; y < h; ++y)
+            for (long x = 0; x < w; ++x)
+                putTexel(out, type.Code, level.at(x, y, w, h));
+        return;
+    }
+    const long across = std::max(w / long(type.BlockWidth), 2L);
+    const long down = std::max(h / 4, 2L);
+    for (long i = 0; i < across * down; ++i) {
+        long x, y;
+        blockPosition(i, across, down, x, y);
+        putBlock(out, level.at(x, y, across, down), alpha);
+    }
 }
 
 bool parseColour(const char* text, Colour& c)
@@ -117,9 +187,29 @@
     return true;
 }
 
+// One colour for a solid level, or four with commas between for its quarters.
+bool parseLevel(const std::string& text, Level& level)
+{
+    int count = 0;
+    std::size_t start = 0;
+    std::size_t comma;
+    do {
+        comma = text.find(',', start);
+        if (count == 4 || !parseColour(text.substr(start, comma - start).c_str(), level.Quarters[count]))
+            return false;
+        ++count;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    level.Solid = count == 1;
+    if (level.Solid)
+        std::fill(level.Quarters + 1, level.Quarters + 4, level.Quarters[0]);
+    return level.Solid || count == 4;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: btex_writer [--alpha] TYPE WIDTH HEIGHT OUTPUT RRGGBBAA...\n");
+    std::fprintf(stderr, "usage: btex_writer [--alpha] TYPE WIDTH HEIGHT OUTPUT "
+                         "RRGGBBAA[,RRGGBBAA,RRGGBBAA,RRGGBBAA]...\n");
     return 2;
 }
 
@@ -142,12 +232,12 @@
     const long width = std::strtol(argv[arg + 1], nullptr, 10);
     const long height = std::strtol(argv[arg + 2], nullptr, 10);
     const std::string output = argv[arg + 3];
-    std::vector<Colour> colours;
+    std::vector<Level> levels;
     for (int i = arg + 4; i < argc; ++i) {
-        Colour c;
-        if (!parseColour(argv[i], c))
+        Level level;
+        if (!parseLevel(argv[i], level))
             return usage();
-        colours.push_back(c);
+        levels.push_back(level);
     }
     if (!type || width < 1 || height < 1 || width > 4096 || height > 4096)
         return usage();
@@ -155,15 +245,13 @@
     // The levels, largest first.
     std::vector<uint8_t> data;
     long w = width, h = height;
-    for (const Colour& c : colours) {
-        if (type->BlockWidth == 1) {
-            for (long i = 0; i < w * h; ++i)
-                putTexel(data, type->Code, c);
-        } else {
-            const long blocks = std::max(w / long(type->BlockWidth), 2L) * std::max(h / 4, 2L);
-            for (long i = 0; i < blocks; ++i)
-                putBlock(data, c, alpha);
+    for (const Level& level : levels) {
+        if (!level.Solid && !fitsQuarters(*type, w, h)) {
+            std::fprintf(stderr, "btex_writer: a %ldx%ld level of type %s cannot show four quarters\n", w, h,
+                         type->Name);
+            return 2;
         }
+        putLevel(data, *type, level, w, h, alpha);
         w = std::max(w / 2, 1L);
         h = std::max(h / 2, 1L);
     }
@@ -172,7 +260,7 @@
     put32(file, 52);
     put32(file, uint32_t(height));
     put32(file, uint32_t(width));
-    put32(file, uint32_t(colours.size() - 1));
+    put32(file, uint32_t(levels.size() - 1));
     put32(file, type->Code | (alpha && type->BlockWidth > 1 ? 0x8000u : 0u));
     put32(file, uint32_t(data.size()));
     put32(file, type->BitsPerPixel);
